The speech queue tests stop short of the points where the queue has to recover. The test that restarts the manager uses a four-character text, which is too short to count as a duplicate, so it cannot show that a stop forgets earlier comments. Its queue is also already empty before the stop. Please make these checks able to fail. Also cover the omission and duplicate limits, the ageing of remembered comments, reading after an overflow, a refused clip, resumed preloading, the speed cap and silence after a stop. Existing checks must stay.

The weakest spot is `AudioArrivingAfterStopIsNotPlayedAndALaterStartSpeaks`. After the restart it enqueues "止める前" again, with the remark that the text is forgotten and therefore no duplicate. That text has four characters, and only comments of more than ten characters can be duplicates. The manager would queue it unchanged even if the stop had kept every remembered comment, so the remark is not tested at all.

The same test has a second check that proves little. It expects `queuedTexts()` to be empty after the stop, but the only text was already taken by the `dequeue()` before it. The queue is empty whether or not the stop drops what waits.

I can cure both with one longer comment, "おめでとうございます！！", which has twelve characters. Enqueuing it a second time before the stop must give "コメント重複". This shows that the comment is remembered, and it leaves a text waiting for the stop to drop. After the restart, the same comment must be queued as it is. If the stop kept the memory, the queue would hold the notice instead and the comparison would fail.

That expectation rests on the existing remark about forgetting, and on the manager's description of a stop, which says that it forgets everything queued. I take this to include the remembered comments, since the remark would otherwise be wrong. It is probably the one assumption to look at first if the sharper test ever fails.

The duplicate test has a similar gap at its edge. It shows that ten characters are read however often they come, but it doesn't show the shortest text that does count. Two texts of `letters(11)` settle that: the first is queued unchanged and the second becomes the notice. Together with the ten-character pair, this fixes the limit from both sides.

Remembering is also meant to be limited to recent comments, with `rememberedTextCount` at 50. I want one comment that is still refused after 25 newer ones, and another that is read again after 50 newer ones. I keep the first case well inside the limit, because the interesting failure is a memory that is too short or never shrinks, not an off-by-one in the trimming. The newer comments are runs of あ from 11 to 85 characters, so each is distinct and none passes the 100-character limit.

Those comments cannot simply pile up, because more than 30 waiting texts reset the queue. Each has to be spoken before the next arrives. The loop in the speed test already does this: it makes unstarted loads fail at once, frees the voice and ticks. I move that sequence into the fixture as `speakNext()`, so that both the speed test and the new cases use it. The utterance count of 78 at the end confirms that every text was really spoken: 25 and 50 others, the two comments and one notice.

For omission, I prefer a table with a value on each side of every limit: 100 and 101 characters, nine and ten equal kanji, eight and nine digits, five and six emoji, three and four line breaks. The table compares only whether the queued text is the omission notice. I could compare the whole queued text, but then the test would also depend on how emoji or line breaks are rewritten, which is another concern.

The overflow test ends by expecting a speed of 1.0, which is also the value that `VoiceSpeed` starts with. The check says something only if the speed was raised first. A separate case therefore queues three texts of 100 characters, so the first tick sees 300 characters and reads at 2.0. Two texts then wait, and 29 more make 31, which leaves only the reset notice. When the notice is taken alone, the speed must be back at 1.0 and the system voice rate at 0.5. I check this after the notice is taken, not directly after the overflow, because the speed is known to be settled when a text is taken. A text enqueued afterwards must then be spoken as usual.

The test with a load in the dropped queue ends once the notice begins to load. It doesn't say what becomes of the dropped audio. I give the two clips different lengths: 100 frames for "最初" and 50 for the notice. Two bytes per frame make these 200 and 100 bytes. Once the sound output is free, one clip of 100 bytes must have been played, which identifies it as the notice's clip.

The preload test shows the stop at six loaded texts, with eight still queued, but it never shows that preloading resumes. Taking two texts leaves room again, so "文6" must have started exactly one load after a further tick. "文7" must not have started, because the load of "文6" is still in flight. I take two texts instead of one so that the case doesn't depend on whether the text being played counts towards the limit.

A clip that the device refuses is different from bytes that cannot be parsed: the load and the parsing succeed, yet nothing sounds. What matters to a listener is that the next text still follows. The manager's description promises the system voice only for an engine failure, but it doesn't say what happens on a refusal. The test therefore frees the voice as well and pins down only that the next clip is played and the queue is empty.

The speed table currently ends when 30 characters are taken alone and the speed falls to 1.0. I continue it with five texts of 100 characters. The total of 500 must give 2.0, not 5.0. The following ticks with 400, 300 and 200 characters stay at 2.0, and the last text alone returns to 1.0. Because the table then has eleven ticks, I also compare the number of utterances with the tick number, so a tick that speaks nothing or speaks twice is caught at the row where it happens.

Finally, the timer test stops the manager but checks nothing afterwards. I free the voice, enqueue a text and run the event loop for three tick intervals, which is 750 ms. If the timer still ran, it would take the text and empty the queue. The text must still be waiting when the time is up. This costs less than a second and needs no new support code, since `waitUntil` already returns false when it times out.

@@ -47,6 +47,18 @@
     // Lets the posted start and stop run.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // One tick that takes and speaks exactly one text, however many wait. Loads that fail at once
+    // send the taken text to the system voice within the same tick.
+    void speakNext()
+    {
+        for (const auto &made : loaders.made) {
+            if (made->state().is(AudioLoaderState::Kind::notLoaded))
+                made->immediateResult = AudioLoaderState::failed();
+        }
+        voice.speaking = false;
+        manager->dequeue();
+    }
+
     LogCapture log;
     FakeAudioLoaderFactory loaders;
     std::shared_ptr<FakeAudioOutput> output = std::make_shared<FakeAudioOutput>();
@@ -80,6 +92,34 @@
                            QStringLiteral("花子、コメント省略"), QStringLiteral("ようこそ")}));
 }
 
+TEST_F(SpeechManagerTest, OmitsACommentOnlyPastALimit)
+{
+    const struct {
+        QString comment;
+        bool omitted;
+    } cases[] = {
+        {letters(100), false},
+        {letters(101), true},
+        {QStringLiteral("壊").repeated(9), false},
+        {QStringLiteral("壊").repeated(10), true},
+        {QStringLiteral("12345670"), false},
+        {QStringLiteral("123456701"), true},
+        {QStringLiteral("😀").repeated(5), false},
+        {QStringLiteral("😀").repeated(6), true},
+        {QStringLiteral("あ\n").repeated(3) + letters(1), false},
+        {QStringLiteral("あ\n").repeated(4) + letters(1), true},
+    };
+    // Only the notice is looked for, so the test doesn't depend on how a comment that is kept gets
+    // rewritten.
+    for (const auto &screened : cases) {
+        manager->enqueue(screened.comment, std::nullopt, false);
+        const QStringList queued = manager->queuedTexts();
+        ASSERT_FALSE(queued.isEmpty());
+        EXPECT_EQ(queued.last() == SpeechCommentScreen::omittedNotice, screened.omitted)
+            << screened.comment.toStdString();
+    }
+}
+
 TEST_F(SpeechManagerTest, DuplicateTestComparesCommentsWhateverTheName)
 {
     // Twelve characters, so long enough for the duplicate test, which ignores texts of up to ten.
@@ -91,12 +131,46 @@
     const QString gift = QStringLiteral("ギフトを贈りました、ありがとう");
     manager->enqueue(gift, std::nullopt, false);
     manager->enqueue(gift, std::nullopt, false);
-    // Ten characters are read however often they come.
+    // Ten characters are read however often they come; eleven are the first that count.
     manager->enqueue(letters(10), std::nullopt, true);
     manager->enqueue(letters(10), std::nullopt, true);
+    manager->enqueue(letters(11), std::nullopt, true);
+    manager->enqueue(letters(11), std::nullopt, true);
     EXPECT_EQ(manager->queuedTexts(),
               (QStringList{QStringLiteral("太郎、") + comment, QStringLiteral("花子、コメント重複"),
-                           QStringLiteral("コメント重複"), gift, gift, letters(10), letters(10)}));
+                           QStringLiteral("コメント重複"), gift, gift, letters(10), letters(10), letters(11),
+                           QStringLiteral("コメント重複")}));
+}
+
+TEST_F(SpeechManagerTest, ACommentIsReadAgainOnceEnoughNewerOnesCame)
+{
+    // Every length is used once, so none of these comments repeats another. Each is spoken before
+    // the next comes, so the queue never overflows.
+    int length = 11;
+    const auto speakOthers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            manager->enqueue(letters(length++), std::nullopt, true);
+            speakNext();
+        }
+    };
+
+    const QString recent = QStringLiteral("おめでとうございます！！");
+    manager->enqueue(recent, std::nullopt, true);
+    speakNext();
+    speakOthers(SpeechManager::rememberedTextCount / 2);
+    manager->enqueue(recent, std::nullopt, true);
+    EXPECT_EQ(manager->queuedTexts(), QStringList{SpeechCommentScreen::duplicateNotice});
+    speakNext();
+
+    // The newer comments alone fill the memory, so this one has left it.
+    const QString old = QStringLiteral("ギフトを贈りました、ありがとう");
+    manager->enqueue(old, std::nullopt, true);
+    speakNext();
+    speakOthers(SpeechManager::rememberedTextCount);
+    manager->enqueue(old, std::nullopt, true);
+    EXPECT_EQ(manager->queuedTexts(), QStringList{old});
+    // 25 and 50 others, the two comments and one notice: every text was really spoken.
+    EXPECT_EQ(voice.utterances.size(), 78u);
 }
 
 TEST_F(SpeechManagerTest, TheThirtyFirstWaitingUtteranceResetsTheQueue)
@@ -108,6 +182,34 @@
     manager->enqueue(letters(100), std::nullopt, false);
     EXPECT_EQ(manager->queuedTexts(), QStringList{SpeechManager::resetNotice});
     EXPECT_FLOAT_EQ(manager->voiceSpeed().value, 1.0f);
+}
+
+TEST_F(SpeechManagerTest, TheResetNoticeIsSpokenAtNormalSpeedAndReadingGoesOn)
+{
+    for (int i = 0; i < 3; ++i)
+        manager->enqueue(letters(100), std::nullopt, false);
+    speakNext(); // 300 in all
+    ASSERT_EQ(voice.utterances.size(), 1u);
+    ASSERT_FLOAT_EQ(manager->voiceSpeed().value, 2.0f);
+
+    // Two texts wait already, so 29 more are one over the limit.
+    for (int i = 0; i < 29; ++i)
+        manager->enqueue(letters(1 + i), std::nullopt, false);
+    ASSERT_EQ(manager->queuedTexts(), QStringList{SpeechManager::resetNotice});
+
+    // The notice is alone in the queue, so the speed raised by the dropped texts must not outlast
+    // them.
+    speakNext();
+    ASSERT_EQ(voice.utterances.size(), 2u);
+    EXPECT_EQ(voice.utterances[1].text, SpeechManager::resetNotice);
+    EXPECT_FLOAT_EQ(voice.utterances[1].rate, 0.5);
+    EXPECT_FLOAT_EQ(manager->voiceSpeed().value, 1.0f);
+
+    manager->enqueue(letters(5), std::nullopt, false);
+    speakNext();
+    ASSERT_EQ(voice.utterances.size(), 3u);
+    EXPECT_EQ(voice.utterances[2].text, letters(5));
+    EXPECT_TRUE(manager->queuedTexts().isEmpty());
 }
 
 TEST_F(SpeechManagerTest, ALoadInTheDroppedQueueHoldsBackPreloading)
@@ -126,9 +228,19 @@
     EXPECT_TRUE(loader(SpeechManager::resetNotice)->loads.empty());
     EXPECT_TRUE(log.contains(Logger::Level::debug, QStringLiteral("Audio load in trash q is in progress for [最初].")));
 
-    loader(QStringLiteral("最初"))->finish(AudioLoaderState::loaded(makeWavClip()));
+    loader(QStringLiteral("最初"))->finish(AudioLoaderState::loaded(makeWavClip(100)));
     manager->dequeue();
     EXPECT_EQ(loader(SpeechManager::resetNotice)->loads.size(), 1u);
+
+    // The clips differ in length, so the one that is played tells whose it is: the dropped text
+    // stays silent although its audio arrived.
+    loader(SpeechManager::resetNotice)->finish(AudioLoaderState::loaded(makeWavClip(50)));
+    EXPECT_TRUE(output->clips.isEmpty());
+    output->playing = false;
+    manager->dequeue();
+    ASSERT_EQ(output->clips.size(), 1);
+    EXPECT_EQ(output->clips[0].frames.size(), 100);
+    EXPECT_TRUE(manager->queuedTexts().isEmpty());
 }
 
 TEST_F(SpeechManagerTest, AtMostOneLoadInFlightAndSixPreloaded)
@@ -153,6 +265,19 @@
     EXPECT_TRUE(loader(QStringLiteral("文6"))->loads.empty());
     EXPECT_TRUE(log.contains(Logger::Level::debug, QStringLiteral("Already preloaded enough audio.")));
     EXPECT_TRUE(manager->queuedTexts().size() == 8); // still sounding: nothing was taken
+
+    // Taking texts makes room, so the next load starts; the one after it has to wait, because that
+    // load is left in flight.
+    for (int taken = 0; taken < 2; ++taken) {
+        output->playing = false;
+        manager->dequeue();
+    }
+    EXPECT_EQ(output->clips.size(), 2);
+    EXPECT_EQ(manager->queuedTexts().size(), 6);
+    manager->dequeue();
+    EXPECT_EQ(loader(QStringLiteral("文6"))->loads.size(), 1u);
+    EXPECT_TRUE(loader(QStringLiteral("文7"))->loads.empty());
+    EXPECT_EQ(loaders.loadingCount(), 1);
 }
 
 TEST_F(SpeechManagerTest, PlaysEngineAudioAndWaitsForItsEnd)
@@ -225,6 +350,27 @@
     EXPECT_EQ(output->clips.size(), 1);
 }
 
+TEST_F(SpeechManagerTest, AClipTheDeviceRefusesDoesNotHoldUpTheNext)
+{
+    manager->enqueue(QStringLiteral("壊れた"), std::nullopt, false);
+    manager->enqueue(QStringLiteral("正常"), std::nullopt, false);
+    output->refuses = true;
+    manager->dequeue();
+    // A sound clip this time: only the device turns it down.
+    loader(QStringLiteral("壊れた"))->finish(AudioLoaderState::loaded(makeWavClip(100)));
+    EXPECT_FALSE(output->playing);
+    EXPECT_EQ(manager->queuedTexts(), QStringList{QStringLiteral("正常")});
+
+    output->refuses = false;
+    // Whether the system voice steps in for the refused clip is left open here, so it is freed too.
+    voice.speaking = false;
+    loader(QStringLiteral("正常"))->immediateResult = AudioLoaderState::loaded(makeWavClip(50));
+    manager->dequeue();
+    ASSERT_FALSE(output->clips.isEmpty());
+    EXPECT_EQ(output->clips.last().frames.size(), 100); // 50 frames of two bytes
+    EXPECT_TRUE(manager->queuedTexts().isEmpty());
+}
+
 TEST_F(SpeechManagerTest, SpeedStepsWithTheQueuedLengthAndFallsOnlyWhenNothingWaits)
 {
     const struct {
@@ -237,20 +383,19 @@
         {{30}, 2.0f},       // 230 in all
         {{}, 2.0f},         // 130 in all: would be 1.3, but text still waits
         {{}, 1.0f},         // 30 alone: the speed falls back
+        {{100, 100, 100, 100, 100}, 2.0f}, // 500 in all: 2.0 is the most
+        {{}, 2.0f},         // 400 in all
+        {{}, 2.0f},         // 300 in all
+        {{}, 2.0f},         // 200 in all
+        {{}, 1.0f},         // 100 alone: falls back from the cap as well
     };
     int tickNumber = 0;
     for (const auto &tick : ticks) {
         ++tickNumber;
         for (int length : tick.enqueued)
             manager->enqueue(letters(length), std::nullopt, false);
-        // Loads that fail at once send the taken text to the system voice within the same tick, so
-        // one tick uses up exactly one text.
-        for (const auto &made : loaders.made) {
-            if (made->state().is(AudioLoaderState::Kind::notLoaded))
-                made->immediateResult = AudioLoaderState::failed();
-        }
-        voice.speaking = false;
-        manager->dequeue();
+        speakNext();
+        EXPECT_EQ(int(voice.utterances.size()), tickNumber);
         EXPECT_FLOAT_EQ(manager->voiceSpeed().value, tick.speed) << "tick " << tickNumber;
     }
     EXPECT_TRUE(manager->queuedTexts().isEmpty());
@@ -310,10 +455,16 @@
 {
     manager->startManager();
     settle();
-    manager->enqueue(QStringLiteral("止める前"), std::nullopt, true);
-    manager->dequeue();
+    // Twelve characters, so long enough for the duplicate test: a comment still remembered after
+    // the stop would show.
+    const QString comment = QStringLiteral("おめでとうございます！！");
+    manager->enqueue(comment, std::nullopt, true);
+    manager->dequeue();
+    // The repeat is recognised now, and its notice is left waiting for the stop to drop.
+    manager->enqueue(comment, std::nullopt, true);
+    ASSERT_EQ(manager->queuedTexts(), QStringList{SpeechCommentScreen::duplicateNotice});
     // Keeps the old loader at hand, because the same text gets a new loader after the restart.
-    auto before = loader(QStringLiteral("止める前"));
+    auto before = loader(comment);
     ASSERT_TRUE(before->state().is(AudioLoaderState::Kind::loading));
 
     manager->stopManager();
@@ -328,8 +479,9 @@
 
     manager->startManager();
     settle();
-    manager->enqueue(QStringLiteral("止める前"), std::nullopt, true); // forgotten: no duplicate
-    loader(QStringLiteral("止める前"))->immediateResult = AudioLoaderState::loaded(makeWavClip());
+    manager->enqueue(comment, std::nullopt, true); // forgotten: no duplicate
+    ASSERT_EQ(manager->queuedTexts(), QStringList{comment});
+    loader(comment)->immediateResult = AudioLoaderState::loaded(makeWavClip());
     manager->dequeue();
     EXPECT_EQ(output->clips.size(), 1);
 }
@@ -344,6 +496,15 @@
     ASSERT_TRUE(waitUntil([&] { return int(voice.utterances.size()) == 1; }, 2000));
     manager->stopManager();
     settle();
+
+    // The voice is free and a text waits, so a timer still running would take it within the three
+    // intervals.
+    voice.speaking = false;
+    manager->enqueue(letters(5), std::nullopt, false);
+    const int threeIntervals = int(3 * SpeechManager::dequeueInterval.count());
+    EXPECT_FALSE(waitUntil([&] { return manager->queuedTexts().isEmpty(); }, threeIntervals));
+    EXPECT_EQ(manager->queuedTexts(), QStringList{letters(5)});
+    EXPECT_EQ(voice.utterances.size(), 1u);
 }
 
 TEST_F(SpeechManagerTest, EnqueuesFromManyThreadsAreAllKept)
